The tests of `--metrics-file` follow the last-success time only from one success to one failure. Nothing checks that it survives a second failed backup in a row, moves forward when a verify succeeds again, or is absent when a verify fails with no successful verify before it, including over a file that a backup wrote. The verify test can also pass with the time missing altogether, and a series written twice goes unnoticed. Alerts on backup age rest on this value, so please cover these cases with the program as it stands.

The last-success time is the one value in the metrics file that depends on an earlier run. The metrics header says that it is the end of the current run after a success, the value from the replaced file after a failure, and absent when no run has succeeded yet. The other series describe only the run that has just ended. An error in this value is therefore an error in how one file leads to the next, and it takes a sequence of runs to show it.

At present the backup test compares the last-success series with `goodEnd` after one failed run, and the verify test does the same after one missing backup. Both stop there. That leaves three transitions without a check: failure to failure, failure to success, and failure with nothing to carry over. I want each of them pinned down by running the real program, because that is how these tests already work.

The verify test also has a weakness in the check it already makes. `goodEnd` is read with `s[...]`, and `operator[]` of a `std::map` returns an empty string for a key that is not there. The later comparison reads the last-success series in the same way. If both series were missing, the test would compare an empty string with an empty string and pass.

Take a good verify whose end is written as 1700000000.125. The present lines store that text in `goodEnd` and do not look at the last-success series until the missing backup has been verified. If the end series were lost, `goodEnd` would be empty, and a lost last-success series would then match it. With the new lines, `ASSERT_NE(goodEnd, "")` stops the test at once in that case, and the last-success series must already read 1700000000.125 after the good verify.

`Samples` has a related blind spot. It assigns each value into the map, so a series that occurs twice keeps only its last value. That matters here because a plausible mistake after a recovery is to write both the carried time and the new one. Given one line ending in 1700000000.125 and another for the same series ending in 1700000060.500, the present code returns the second value without complaint. Using `emplace` and expecting its `second` to be true makes the same text a failure that prints the repeated line. This is safe for valid files, since a text-format file should hold one sample for each set of labels. `promtool` probably rejects duplicates as well, but it is optional on the machine that runs the tests.

For the absence checks I need a lookup that distinguishes a missing series from an empty one. I add `CommandValue` to the fixture, next to `Metrics()`. It reads the current file and returns a `std::optional<std::string>` for a series whose only label is the command. Calling `count` on the map would also work, but then each new check would have to read the file, parse it and spell the full series name. The existing `s[...]` checks stay as they are, since rewriting them would gain nothing for this purpose.

In the backup test, the second failure should be the same command as the first, so I put its arguments into `badArgs` and run them twice. The first of these runs keeps its arguments, its tag and its checks. The second run reads a file that was itself written by a failure, so the time it finds is a carried one. If the first failed run leaves 1700000000.125, the second must leave exactly that text too. I compare text rather than numbers, because the value goes through a `double` when it is read back, and any drift in formatting should show.

In the verify test, the recovery is a further verify of `Out()` after the missing backup. It has to report success, its last-success time has to equal its own end, and the `result="failed"` series must be gone. Comparing with this run's own end is what detects a stale value: if the program kept 1700000000.125 while the new run ended at 1700000060.500, the two texts would differ. I also require the new end to be no earlier than `goodEnd`. I do not require it to be strictly later, because the timestamps have limited precision.

I put the recovery in the verify test rather than adding a fourth backup run to the backup test. A verify needs only the backup that already exists, so the check concerns the metrics file and not whether a host can be held again shortly after a failed attempt. The rule for the last-success time is documented as one rule for both commands, so this choice costs little.

The case with no earlier success needs a test of its own, since the backup test and the verify test begin with a success. It verifies a file that does not exist, twice, with no metrics file present at the start. The first run has no file to read, and the second replaces a file that holds no last-success time. Both must exit with 1, report `last_run_success` as 0, and have no last-success series. A zero or an empty value would be wrong there, because an alert would treat zero as a success in 1970. Checking `last_run_success` as well matters, because an unwritten file would also lack the series.

The remaining case is one path given to both commands. The header says that the earlier time is looked up for the command, so a failed verify must not adopt the time of the good backup whose file it replaces. The test first asserts that the backup did write a last-success time, since otherwise there would be nothing to confuse. It then expects a failed verify with no last-success time of its own. I do not assert anything about the backup's series afterwards, because that is a separate question.

The change touches only tests, and the program's output stays as it is. The new runs use fresh tags, so their captured output does not overwrite that of the earlier runs in the same test. Each new failing or recovering run also goes through `ExpectPromtoolAccepts`, so the files without a last-success series get the same format check wherever `promtool` is installed.

@@ -31,7 +31,10 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = line.substr(space + 1);
+        // A series written twice (a kept last success beside the run's own,
+        // say) would otherwise hide one of its values in the map.
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << "the series is written twice: " << line;
     }
     return samples;
 }
@@ -47,6 +50,15 @@
 class MetricsFile : public DrillFixture {
 protected:
     std::string Metrics() const { return m_dir.File("prom/dbbackup.prom"); }
+
+    // The value of dbbackup_<name>{command="<command>"} in the metrics file
+    // as it is now; nothing when the file has no such series.
+    std::optional<std::string> CommandValue(const std::string& name, const std::string& command) const {
+        const std::map<std::string, std::string> samples = Samples(testsupport::ReadWholeFile(Metrics()));
+        const auto found = samples.find("dbbackup_" + name + "{command=\"" + command + "\"}");
+        if (found == samples.end()) return std::nullopt;
+        return found->second;
+    }
 
     void SetUp() override {
         DrillFixture::SetUp();
@@ -118,9 +130,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the collector runs as another user and must read it";
 
     const std::string odd = "be\"ta\\x";
-    const CtlResult bad = RunCtl({"backup", "--db", Db(), "--out", m_dir.File("second.db"), "--socket",
-                                  odd + "=" + m_dir.File("nobody.sock"), "--metrics-file", Metrics(), "--quiet"},
-                                 "bad");
+    const std::vector<std::string> badArgs = {"backup", "--db", Db(), "--out", m_dir.File("second.db"), "--socket",
+                                              odd + "=" + m_dir.File("nobody.sock"), "--metrics-file", Metrics(),
+                                              "--quiet"};
+    const CtlResult bad = RunCtl(badArgs, "bad");
     ASSERT_EQ(bad.code, 1) << bad.out << bad.err;
     ExpectPromtoolAccepts("bad");
     ExpectOnlyTheMetricsFile();
@@ -133,6 +146,14 @@
     EXPECT_EQ(s.count("dbbackup_backup_size_bytes{command=\"backup\"}"), 0u) << "no backup, no size";
     EXPECT_EQ(s["dbbackup_last_success_timestamp_seconds{command=\"backup\"}"], goodEnd) << badText;
     EXPECT_NE(s["dbbackup_last_run_end_timestamp_seconds{command=\"backup\"}"], "");
+
+    // A second failure in a row keeps the time that the first one kept.
+    const CtlResult worse = RunCtl(badArgs, "worse");
+    ASSERT_EQ(worse.code, 1) << worse.out << worse.err;
+    ExpectPromtoolAccepts("worse");
+    ExpectOnlyTheMetricsFile();
+    EXPECT_EQ(CommandValue("last_run_success", "backup"), "0");
+    EXPECT_EQ(CommandValue("last_success_timestamp_seconds", "backup"), goodEnd);
 }
 
 // verify, of a good backup and of one that is missing.
@@ -151,6 +172,8 @@
     ASSERT_EQ(::stat(Out().c_str(), &st), 0);
     EXPECT_EQ(s["dbbackup_backup_size_bytes{command=\"verify\"}"], std::to_string(st.st_size));
     const std::string goodEnd = s["dbbackup_last_run_end_timestamp_seconds{command=\"verify\"}"];
+    ASSERT_NE(goodEnd, "");
+    EXPECT_EQ(s["dbbackup_last_success_timestamp_seconds{command=\"verify\"}"], goodEnd);
 
     const CtlResult missing = RunCtl({"verify", m_dir.File("none.db"), "--metrics-file", Metrics()}, "missing");
     ASSERT_EQ(missing.code, 1) << missing.out << missing.err;
@@ -160,6 +183,47 @@
     EXPECT_EQ(s["dbbackup_last_run_success{command=\"verify\"}"], "0");
     EXPECT_EQ(s["dbbackup_last_run_info{command=\"verify\",result=\"failed\"}"], "1");
     EXPECT_EQ(s["dbbackup_last_success_timestamp_seconds{command=\"verify\"}"], goodEnd);
+
+    // The next success replaces the time that the failure kept.
+    const CtlResult again = RunCtl({"verify", Out(), "--metrics-file", Metrics()}, "again");
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    ExpectPromtoolAccepts("again");
+    ExpectOnlyTheMetricsFile();
+    s = Samples(testsupport::ReadWholeFile(Metrics()));
+    EXPECT_EQ(s["dbbackup_last_run_success{command=\"verify\"}"], "1");
+    EXPECT_EQ(s.count("dbbackup_last_run_info{command=\"verify\",result=\"failed\"}"), 0u);
+    const std::string againEnd = s["dbbackup_last_run_end_timestamp_seconds{command=\"verify\"}"];
+    EXPECT_GE(std::stod(againEnd), std::stod(goodEnd));
+    EXPECT_EQ(s["dbbackup_last_success_timestamp_seconds{command=\"verify\"}"], againEnd);
+}
+
+// Failures with no success before them: the file tells of the failed run and
+// has no last-success time, neither the first file nor the one replacing it.
+TEST_F(MetricsFile, NoLastSuccessBeforeTheFirstOne) {
+    for (const char* tag : {"first", "second"}) {
+        const CtlResult run = RunCtl({"verify", m_dir.File("none.db"), "--metrics-file", Metrics()}, tag);
+        ASSERT_EQ(run.code, 1) << run.out << run.err;
+        ExpectPromtoolAccepts(tag);
+        EXPECT_EQ(CommandValue("last_run_success", "verify"), "0") << tag;
+        EXPECT_FALSE(CommandValue("last_success_timestamp_seconds", "verify").has_value()) << tag;
+    }
+}
+
+// A failed verify given the file that a good backup wrote: the backup's
+// last success is not taken for one of verify.
+TEST_F(MetricsFile, LastSuccessIsOfTheSameCommand) {
+    StartHost({"alpha", 101, 1});
+    std::vector<std::string> args = BackupArgs({"alpha"});
+    args.insert(args.end(), {"--metrics-file", Metrics(), "--quiet"});
+    const CtlResult good = RunCtl(args, "backup");
+    ASSERT_EQ(good.code, 0) << good.out << good.err;
+    ASSERT_TRUE(CommandValue("last_success_timestamp_seconds", "backup").has_value());
+
+    const CtlResult missing = RunCtl({"verify", m_dir.File("none.db"), "--metrics-file", Metrics()}, "missing");
+    ASSERT_EQ(missing.code, 1) << missing.out << missing.err;
+    ExpectPromtoolAccepts("missing");
+    EXPECT_EQ(CommandValue("last_run_success", "verify"), "0");
+    EXPECT_FALSE(CommandValue("last_success_timestamp_seconds", "verify").has_value());
 }
 
 // A metrics file that cannot be written (its directory is missing): the
